Controllers loaded from JSON can contain names that later get mixed up, because playback finds states and parameters by hash. A layer may hold two states that answer to the same hash, for example "Idle" and "Base Layer.Idle" in "Base Layer", so one of them cannot be played by that reference. A condition can also silently bind to a different parameter whose hash happens to match. Loading should reject both cases with the usual std::invalid_argument naming the place. Two different parameter names with one hash should be reported as such, not as a repeat. Exact repeats keep their message.

FromJson gives each state two hashes, one of the bare name and one of the layer name, a dot and the state name. FindState accepts either of them, as its comment says, and returns a single index. That only works if a hash identifies one state within the layer. The present code does not ensure this: the check on a new state compares only other.name with state.name, so any two different spellings pass.

The parameters already follow the right rule. Their check goes through FindParameter, and its comment gives the reason: the second of two equal hashes could never be reached. The same reasoning applies to states, because the animator also finds them by hash. Play hands a state hash to FindState, just as SetBool hands an identifier to FindParameter. So the state check tests something different from what the lookup uses.

No rare hash collision is needed to see this. Take a layer called "Base Layer" with a first state "Base Layer.Idle" and a second state "Idle". The second state's fullPathHash is the hash of "Base Layer.Idle", which is exactly the first state's nameHash. The names differ as strings, so today both are accepted. A lookup of "Base Layer.Idle" then matches both states, although it can return only one index.

With the new check, the same input fails on the second state. The text after the `where` prefix is: layers[0].states[1]: the state "Idle" shares a hash with the state "Base Layer.Idle", so a lookup by hash would confuse them. In the opposite order the load fails as well, because then the new state's nameHash equals the earlier state's fullPathHash. This is why I compare all four pairings of the two hashes instead of only name with name and path with path.

Conditions have the mirror image of this problem. A condition's parameter is resolved today with FindParameter on the hash of the name it gives, and the code fails only when that returns -1. StringToHash is a CRC-32, so two different names can share a value. If a condition names a parameter that does not exist but whose hash equals that of an existing one, the condition binds to the wrong parameter and nobody is told.

"plumless" and "buckeroo" are a well-known pair with the same CRC-32. Suppose a controller declares only "plumless" and a condition asks for "buckeroo". Today cond.parameter becomes 0 and the transition tests "plumless". With resolution by exact name, the load fails with the existing text about naming the unknown parameter "buckeroo". At load time both strings are at hand, so there is no reason to settle for the weaker comparison.

The same pair shows a smaller fault in the parameter check. Declaring both names is rightly refused today, but the message says that parameters[1] repeats the parameter "buckeroo". An author who searches the file for a second "buckeroo" will not find one. I keep the repeat message for names that really are equal, and report a shared hash with both names when they differ.

I considered making FindState smarter instead, for instance by preferring full-path matches over name matches. That would settle the "Base Layer.Idle" example in favour of the path, but the state with that bare name would still be unreachable by its own short name. It would also do nothing for two names with the same CRC-32. Besides the layer, FindState receives only a hash, so it has nothing left with which to tell such states apart. The ambiguity has to be caught while the names are still known, which is in FromJson.

I also considered only logging a warning and loading the controller anyway. FromJson reports everything it rejects with an exception, and an equal parameter hash is already an error there. Treating the same defect in states more leniently would be inconsistent. The cost is that a file with such states, which loads today and whose transitions may well work because they resolve states by name, will now be refused. I accept that, since the ambiguous reference does not mean what it says.

The order of the two state checks matters for the message. An exact repeat has the same hashes as the state it repeats, so the name comparison must come first or its existing text would change. One pass over the earlier states is enough: if a new state repeats an earlier one and also clashes with a third, those two earlier states would already have clashed with each other and the load would have stopped there. The parameters behave the same way, because the accepted ones all have distinct hashes.

The rule stays limited to one layer. FindState searches one layer at a time, and the present comment already allows two layers to share a state name, with a search over all layers taking the earlier one. Play with an explicit layer can still reach both. Extending the check across layers would forbid controllers whose states are reachable, so I leave that permission as it is and say in the comment that it also covers hashes.

One state on its own never clashes with itself. A state called "Base Layer.Idle" remains valid as long as the layer has no "Idle", because the check compares a state only with the earlier ones. Dotted names in general also stay allowed. Only an actual equality between hashes of two different states is refused, so ordinary controllers load as before and get the same indices.

The position of the checks does not change either. The state check still runs after both hashes are set and before the speed is read, and the parameter check still runs just before the parameter is stored. A condition's name is still resolved before its value is examined, so a condition with several faults reports the same one first. The comments on both lookups can now state that, in a controller from FromJson, at most one entry matches, and the introduction at the top of the file should mention this kind of rejection.

Tests should pin down "Idle" with "Base Layer.Idle" in both orders, expecting std::invalid_argument with the place of the second state. They should first assert that "plumless" and "buckeroo" hash alike, then use the pair as two parameters, as two states of one layer, and as a declared parameter against an undeclared one in a condition. Two cases guard the other side: an exact repeat keeps its present message, and two layers that each have an "Idle" still load.

@@ -3,7 +3,9 @@
  * used by transitions, conditions and default states into indices, so playback never compares
  * strings. That fixes the reading order: parameters before layers, and a layer's states before its
  * default state and transitions. Whatever would leave an index without a target is rejected here
- * with an exception, because the animator uses these indices without checking them.
+ * with an exception, because the animator uses these indices without checking them. The same goes
+ * for two parameters, or two states of one layer, that share a hash: a lookup by hash could not
+ * tell them apart.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -37,18 +39,65 @@
   Fail(where, at + " names the state \"" + name + "\", which layer \"" + layer.name + "\" does not have");
 }
 
+// Finds a parameter by exact name, as StateIndex does for states. Comparing hashes is not enough
+// here: an unknown name can have the hash of a known parameter, and the condition would then
+// silently test the wrong one.
+int32_t ParameterIndex(const AnimatorController& controller, const std::string& name,
+                       const std::string& where, const std::string& at) {
+  for (size_t p = 0; p < controller.parameters.size(); ++p)
+    if (controller.parameters[p].name == name) return static_cast<int32_t>(p);
+  Fail(where, at + " names the unknown parameter \"" + name + "\"");
+}
+
+// Reports two entries with different names but a common hash. `kind` is "parameter" or "state".
+[[noreturn]] void FailSharedHash(const std::string& where, const std::string& at, const std::string& kind,
+                                 const std::string& name, const std::string& other) {
+  Fail(where, at + ": the " + kind + " \"" + name + "\" shares a hash with the " + kind + " \"" + other +
+                  "\", so a lookup by hash would confuse them");
+}
+
+// Refuses a parameter that FindParameter could not tell from an earlier one. Equal names are
+// reported as a repeat, different names as a shared hash.
+void CheckParameter(const AnimatorController& controller, const AnimatorParameter& param,
+                    const std::string& where, const std::string& at) {
+  const int32_t p = controller.FindParameter(param.nameHash);
+  if (p < 0) return;
+  const std::string& other = controller.parameters[static_cast<size_t>(p)].name;
+  if (other == param.name) Fail(where, at + " repeats the parameter \"" + param.name + "\"");
+  FailSharedHash(where, at, "parameter", param.name, other);
+}
+
+// FindState accepts a name hash and a full-path hash alike, so each hash of one state is compared
+// with both hashes of the other. In the layer "Base Layer", the full path of "Idle" equals the
+// name of a state called "Base Layer.Idle".
+bool SharesHash(const AnimatorState& a, const AnimatorState& b) {
+  return a.nameHash == b.nameHash || a.nameHash == b.fullPathHash || a.fullPathHash == b.nameHash ||
+         a.fullPathHash == b.fullPathHash;
+}
+
+// Refuses a state that FindState could not tell from an earlier state of the layer. Names are
+// compared first, because a repeated name also repeats the hashes.
+void CheckState(const AnimatorLayer& layer, const AnimatorState& state, const std::string& where,
+                const std::string& at) {
+  for (const AnimatorState& other : layer.states) {
+    if (other.name == state.name) Fail(where, at + " repeats the state \"" + state.name + "\"");
+    if (SharesHash(state, other)) FailSharedHash(where, at, "state", state.name, other.name);
+  }
+}
+
 }  // namespace
 
-// Compares hashes only. The index returned is also the slot of the value in each animator's own
-// list.
+// Compares hashes only; in a controller from FromJson at most one parameter matches. The index
+// returned is also the slot of the value in each animator's own list.
 int32_t AnimatorController::FindParameter(int32_t nameHash) const {
   for (size_t p = 0; p < parameters.size(); ++p)
     if (parameters[p].nameHash == nameHash) return static_cast<int32_t>(p);
   return -1;
 }
 
-// Accepts "Idle" and "Base Layer.Idle" alike by testing both hashes of each state. A layer out of
-// range gives -1, so callers need not check it first.
+// Accepts "Idle" and "Base Layer.Idle" alike by testing both hashes of each state. In a controller
+// from FromJson at most one state of the layer matches. A layer out of range gives -1, so callers
+// need not check it first.
 int32_t AnimatorController::FindState(int32_t layer, int32_t hash) const {
   if (layer < 0 || layer >= static_cast<int32_t>(layers.size())) return -1;
   const std::vector<AnimatorState>& states = layers[static_cast<size_t>(layer)].states;
@@ -80,10 +129,9 @@
         if (!params[p]["default"].is_boolean()) Fail(where, at + ".default must be true or false");
         param.defaultBool = params[p]["default"].get<bool>();
       }
-      // Checked by hash, since that is how parameters are found later: the second of two equal
-      // hashes could never be reached.
-      if (c->FindParameter(param.nameHash) >= 0)
-        Fail(where, at + " repeats the parameter \"" + param.name + "\"");
+      // Checked by hash, since that is how the animator finds parameters later: the second of two
+      // equal hashes could never be reached.
+      CheckParameter(*c, param, where, at);
       c->parameters.push_back(std::move(param));
     }
   }
@@ -111,10 +159,10 @@
       // Uses the layer's name after its default has been filled in, so states of an unnamed layer
       // are reachable as "Base Layer.<state>".
       state.fullPathHash = Animator::StringToHash(layer.name + "." + state.name);
-      // Names need to be unique only within a layer. Two layers may share one, and a search over
-      // all layers then finds the earlier layer's state.
-      for (const AnimatorState& other : layer.states)
-        if (other.name == state.name) Fail(where, sat + " repeats the state \"" + state.name + "\"");
+      // Names and hashes need to be unique only within a layer, because FindState searches one
+      // layer at a time. Two layers may share them, and a search over all layers then finds the
+      // earlier layer's state.
+      CheckState(layer, state, where, sat);
       if (sj.contains("speed")) {
         if (!sj["speed"].is_number() || !std::isfinite(sj["speed"].get<float>()))
           Fail(where, sat + ".speed must be a finite number");
@@ -172,10 +220,9 @@
             if (!kj.is_object()) Fail(where, kat + " must be an object");
             const std::string pname = String(kj, "parameter", where, kat);
             AnimatorCondition cond;
-            // Needs the complete parameter list, which is why the parameters are read before the
-            // layers. A condition without a value asks for true.
-            cond.parameter = c->FindParameter(Animator::StringToHash(pname));
-            if (cond.parameter < 0) Fail(where, kat + " names the unknown parameter \"" + pname + "\"");
+            // Resolved by exact name, not by hash. Needs the complete parameter list, which is why
+            // the parameters are read before the layers. A condition without a value asks for true.
+            cond.parameter = ParameterIndex(*c, pname, where, kat);
             if (kj.contains("value")) {
               if (!kj["value"].is_boolean()) Fail(where, kat + ".value must be true or false");
               cond.value = kj["value"].get<bool>();
